The sheet tool's main works out parts of its layout more than once. The number of rows a character takes is written as the same formula in two places that must agree, or poses could be drawn past the bottom of the sheet. Character labels and animation names each go through their own copy of the same text drawing steps. A fighter's horizontal position is computed from the bounds and then overwritten through a second variable. Please have each of these stated once, so that a later layout change cannot leave two versions disagreeing. The sheet must come out exactly as it does today.

The layout code in main has three spots where one decision is expressed twice. The row count of a character is a formula that appears once when the sheet is sized and once when the drawing moves on to the next character. The text drawing exists in two copies, one for c.label and one for the animation name. The horizontal origin ox is computed, then computed again as oxCentre, and then assigned back.

The row formula is the one with a real hazard. The first copy feeds rows, which becomes height through rows * kCell + 10, and the second copy advances row, which decides where the next character is drawn. The present comment admits that the two must agree. If someone changed how poses wrap and touched only one copy, the sheet would be too short or would have unused space, and the compiler would not notice.

I want that formula in one small function, rowsOf, which takes the Character and returns the rounded-up count. The alternative is to compute the counts once and store them, but that adds a container that has to stay aligned with list for the sake of one integer division. A function placed after kColumns reads the current value at each call, which matters because kColumns is not constant. Both calls happen in main after the point where the arguments are read, so they see the same value.

The two text blocks share their whole sequence: check font, render with TTF_RenderUTF8_Blended, check the surface, create a texture, copy it, destroy the texture and free the surface. They differ in the string, the colour and the destination rectangle. The first two are plain parameters. The rectangle is harder, because the label is centred vertically using the height of the rendered text, while the animation name is drawn at three quarters of its size from a fixed corner.

I could give a helper x, y, a scale and a centring flag, but then it would carry a mode for each of its two callers. Returning a texture together with its size would leave the copying and the cleanup at the call sites, which is most of what is duplicated. I prefer a drawText that takes a callable, place, which receives the width and height in pixels and returns the SDL_Rect. Each caller then states only its own placement, and the integer arithmetic stays as it is now. A template parameter is enough for the callable, so no new header is needed.

The values confirm this. Take row 1 with kCell at 200 and a label whose surface is 27 pixels high. The present code gives y as 200 + 100 - 27 / 2, which is 287, because the integer division yields 13. The lambda evaluates the same expression with h equal to 27 and also gives 287. For an animation name whose surface is 101 by 27 pixels, both versions give a rectangle of 75 by 20, since 101 * 3 / 4 and 27 * 3 / 4 are still multiplied first and then truncated.

The missing font has to remain harmless. Today both blocks are guarded by if (font), and a surface that fails to render skips the rest of its block. In drawText the same two conditions become early returns, so a null font or a failed rendering still draws no text and does not stop the surrounding loop. The order of the SDL calls also stays the same, and the texture and the surface are still released after the copy.

The origin code is correct but awkward to read. ox first receives the value that centres the shared bounds. Then oy picks between two formulas on grounded, oxCentre does the same for the horizontal direction, and ox is overwritten with it. For a character that is not grounded, oxCentre is simply ox, so the last assignment does nothing. For a grounded one, the first value is discarded. A reader has to follow three statements to learn that there are only two cases.

I would compute the centred ox and oy first, and then replace both inside a single if (grounded), with the comment about fighters sitting directly in that branch. Two ternaries without the extra variable would also work, but they would test the same condition twice and separate the two numbers that the comment explains together. The formulas themselves, including the factors 0.56f and 0.78f, do not change.

As an example, take left at 140, top at 0, kCell at 200, x bounds from -100 to 300, y bounds from -150 to 50, and fit at 0.47. If grounded is false, both versions give an ox of 193 and an oy of 123.5. If grounded is true, the present code computes 193, then sets oxCentre to 252 and copies it back, and oy is 156. The new branch assigns 252 and 156 directly. The centred oy is now also computed for a grounded character, but it is replaced before anything uses it.

The comments need some care. The explanation of rounding up belongs with rowsOf, and its warning that two formulas must agree would be false once there is only one. I would keep the "chest" example there, since ten poses at seven columns still give (10 + 6) / 7, which is 2 rows, and say that the sheet height and the step to the next character both rest on this count. The comment about the origin at 78% and 56% moves into the branch it describes.

The useful check is to write the sheet before and after with the same arguments and compare the pixels. That comparison should include a character with more poses than columns, so that the row step is exercised, as well as a grounded and a centred character, so that both origins are covered. A run with a resource folder that lacks the font would pin down that the poses are still drawn without text. A run with a different --columns value is worth adding, because both uses of rowsOf depend on it.

@@ -140,6 +140,30 @@
 constexpr int kLabel = 140;
 int kColumns = 7;
 
+// Rows of the sheet that a character takes, rounded up: the ten poses of "chest" at seven columns
+// need (10 + 6) / 7 = 2. The height of the sheet and the step from one character to the next both
+// rest on this count.
+int rowsOf(const Character& c) {
+    return int((c.poses.size() + kColumns - 1) / kColumns);
+}
+
+// Draws a line of text into the rectangle that place(width, height) returns for its size in
+// pixels. Without a font, or when the text cannot be rendered, nothing is drawn.
+template <class Place>
+void drawText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color color,
+              Place place) {
+    if (!font)
+        return;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!surface)
+        return;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Rect dst = place(surface->w, surface->h);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 
 // Takes two passes over each character: the first poses the skeleton, keeps the geometry of each
@@ -193,10 +217,7 @@
     }
     int rows = 0;
     for (const Character& c : list) {
-        // Rounded up: the ten poses of "chest" at seven columns need (10 + 6) / 7 = 2 rows. The
-        // drawing loop moves row on by the same formula, and the two must agree or the drawing
-        // could run past the bottom of the sheet.
-        rows += int((c.poses.size() + kColumns - 1) / kColumns);
+        rows += rowsOf(c);
     }
     int width = kLabel + kColumns * kCell;
     int height = rows * kCell + 10;
@@ -249,17 +270,9 @@
             if (image)
                 SDL_FreeSurface(image);
         }
-        if (font) {
-            SDL_Surface* text =
-                TTF_RenderUTF8_Blended(font, c.label.c_str(), SDL_Color{30, 27, 24, 255});
-            if (text) {
-                SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, text);
-                SDL_Rect dst{8, row * kCell + kCell / 2 - text->h / 2, text->w, text->h};
-                SDL_RenderCopy(renderer, t, nullptr, &dst);
-                SDL_DestroyTexture(t);
-                SDL_FreeSurface(text);
-            }
-        }
+        drawText(renderer, font, c.label, SDL_Color{30, 27, 24, 255}, [&](int w, int h) {
+            return SDL_Rect{8, row * kCell + kCell / 2 - h / 2, w, h};
+        });
         maros::Skeleton skeleton(data.value());
         skeleton.flipY = true;
         skeleton.color = {c.tint.r / 255.0f, c.tint.g / 255.0f, c.tint.b / 255.0f, 1.0f};
@@ -336,13 +349,14 @@
             // 300, fit 0.47 and left 140, ox is 140 + 100 - 47 = 193, so the drawing runs from 146
             // to 334, 6 pixels inside either edge.
             float ox = left + kCell / 2.0f - (minX + maxX) / 2.0f * fit;
-            // Fighters ignore the bounds: the skeleton's origin goes 78% down and 56% across the
-            // cell, 156 and 112 pixels of 200, so that a jump or a step shows as a shift from one
-            // cell to the next.
-            float oy =
-                grounded ? top + kCell * 0.78f : top + kCell / 2.0f - (minY + maxY) / 2.0f * fit;
-            float oxCentre = grounded ? left + kCell * 0.56f : ox;
-            ox = oxCentre;
+            float oy = top + kCell / 2.0f - (minY + maxY) / 2.0f * fit;
+            if (grounded) {
+                // Fighters ignore the bounds: the skeleton's origin goes 78% down and 56% across
+                // the cell, 156 and 112 pixels of 200, so that a jump or a step shows as a shift
+                // from one cell to the next.
+                ox = left + kCell * 0.56f;
+                oy = top + kCell * 0.78f;
+            }
             // A fighter's fit does not depend on its real size, so a big one may pass the edge of
             // its cell; the clip keeps it off its neighbours.
             SDL_RenderSetClipRect(renderer, &cell);
@@ -360,23 +374,16 @@
             // Has to be lifted before the next cell, whose background is filled before its own
             // clip is set.
             SDL_RenderSetClipRect(renderer, nullptr);
-            if (font) {
-                SDL_Surface* text = TTF_RenderUTF8_Blended(font, c.poses[p].animation.c_str(),
-                                                           SDL_Color{74, 68, 61, 255});
-                if (text) {
-                    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, text);
-                    SDL_Rect dst{int(left) + 6, int(top) + 4, text->w * 3 / 4, text->h * 3 / 4};
-                    SDL_RenderCopy(renderer, t, nullptr, &dst);
-                    SDL_DestroyTexture(t);
-                    SDL_FreeSurface(text);
-                }
-            }
+            drawText(renderer, font, c.poses[p].animation, SDL_Color{74, 68, 61, 255},
+                     [&](int w, int h) {
+                         return SDL_Rect{int(left) + 6, int(top) + 4, w * 3 / 4, h * 3 / 4};
+                     });
         }
         for (SDL_Texture* t : pages) {
             if (t)
                 SDL_DestroyTexture(t);
         }
-        row += int((c.poses.size() + kColumns - 1) / kColumns);
+        row += rowsOf(c);
     }
     // SDL may queue drawing; this carries it out on the surface before that is saved.
     SDL_RenderPresent(renderer);
